The card fuzz target exercises the writers that take one layer only with layer 0, which has no earlier layer to inherit values from. Cards with several layers should also have their last layer written as a one-layer card and as defaults, so that inherited values reach those writers.

UseCard calls WriteLayerCard and WriteDefault with the literal 0. Both write the effective values of the layer they are given, and an effective value comes from the nearest layer at or before it that names the parameter, else from the configuration's default. Layer 0 has nothing before it, so neither writer ever handles a value inherited from another layer, however many layers the input holds.

I add a second pass for the last layer, because its effective values draw on the whole card. Writing every layer would cover more, but each step rewrites the data file and the defaults file, so an input with many layers would become slow. Taking the layer number from the input's first byte would keep the cost flat, but it would give new meaning to a byte that existing corpus files already carry. With the last layer, any input with two or more layers reaches the new path as it stands.

Take a card whose first layer holds RW=0.06 and whose second holds DENMA=2.65. At present only layer 0 goes through the two writers, so RW is written from its own layer and DENMA=2.65 is never written by them. With the second pass, last is 1, and the writers get layer 1 with its own DENMA=2.65 and the inherited RW=0.06. With a single layer, last is 0 and the pass is skipped, since it would only repeat the first. With no layers, last is -1 and the pass is skipped too, while the existing WriteDefault(0) call still exercises the refusal of a missing layer.

RestoreCard has to follow a successful WriteLayerCard here as well, so that the whole card's text returns to the stream before the run ends. I compare no written values: the target relies on crashes and probably sanitizer findings, and an exact expectation would need the writers' formatting rules checked first. The opening comment should say which layers these writers are given.

@@ -4,7 +4,9 @@
 // the rest is (its low two bits: stream, sibling, configuration, defaults);
 // the others keep their pristine text. The card is attached to a well of an
 // open plot, its layers (the well's depth zones) drawn and their values
-// looked up, then every writer writes it back.
+// looked up, then every writer writes it back. The writers that take one
+// layer are given the first, which has no layer to inherit from, and then
+// the last, whose effective values reach back over all the layers before it.
 #include <filesystem>
 
 #include "fuzz/support/FuzzHost.h"
@@ -80,6 +82,14 @@
   if (card.GetLayerCount() > 0 && card.WriteLayerCard(0)) card.RestoreCard();
   card.WriteConfig();
   card.WriteDefault(0);
+  // The last layer inherits what the layers before it name and it does not:
+  // its one-layer card and its defaults hold values of several layers. A
+  // card of one layer has had its only layer written above.
+  const int last = card.GetLayerCount() - 1;
+  if (last > 0) {
+    if (card.WriteLayerCard(last)) card.RestoreCard();
+    card.WriteDefault(last);
+  }
 }
 }  // namespace
 
